A table can be registered in two ways: as rows that hang from a document, and as rows a posting read. The check of a stored row and the check of a delta each look up both kinds separately, test both for absence and run the same check once for each kind. The helpers that choose columns and recognise a document's own row carry the same split in their parameters. Simplify this so that both checks treat a table's registrations uniformly. Refusals, their order, and when the stored row is read must stay exactly as they are, because write paths across the program depend on them.

ExigirLinhaDeDocumentoAberto and ConferirDocumentoDaEscrita both start by fetching a nullable pointer t from Tabela and a vector from Lancadas, and both return when neither has anything. From there the final check is written twice: a branch on t, then a loop over the lancadas. The elements are the same type, TabelaDeDocumento, and the calls at the end are the same, ExigirAbertos in one function and ConferirEscritaDaTabela in the other. The split is in how the registrations are looked up and passed around, while the final check of a row is the same for both kinds.

The split also leaks into the helpers. ColunasRegistradas takes t and a vector, and copies columns from each. SoLinhaPropria takes t only to answer false when it is present. ExigirLinhaDeDocumentoAberto builds a vector called todas, which despite its name lacks t, purely to satisfy the signature of ColunasRegistradas. A reader has to work out each time whether a given vector includes the single registration or not.

I gather the registrations once, in a small function that returns pointers with the one from Tabela first and those from Lancadas after it. The order matters: when a row breaks rules of both kinds, the first exception is the one the caller gets, and today t is checked first. The column list keeps its order for the same reason of least surprise, since ColunasRegistradas then simply appends the columns of each entry in turn. The pointers refer to the same register entries the two functions already point to, so their lifetime does not change.

An alternative is to merge the two maps of the register itself. I leave that alone, because TabelasDeDocumento and TabelasLancadas answer separately for the two kinds, and tests elsewhere in the program use both. Joining them only at the point of the checks gives the simplification without touching how anything is registered.

Two places do need to tell the kinds apart, and the existing lidaPeloLancamento flag does that. The first is the filter in ConferirDocumentoDaEscrita. Today t is never dropped, whereas a posting's registration is dropped when an update gives only free columns. SoColunasLivres probably answers true for a delta with no fields, even for a registration that has no free columns, so calling it on the hanging kind could skip a check that runs today. The filter therefore keeps any registration without the flag before it asks SoColunasLivres. The second is SoLinhaPropria, which must still answer false when a hanging registration takes part, even if its only column is CHAVE. Testing the flag inside its loop gives that answer, and it also means AbertosSemLerALinha still receives only registrations read by a posting.

Take a table with a hanging registration on columns A and B and one posting registration on CHAVE, and an update of row 7 that changes only a free column. Today lidas is empty but t is not, so the function goes on, SoLinhaPropria answers false because of t, the row is read with A and B, and t is checked. With the uniform list, lidas holds just the hanging registration, SoLinhaPropria answers false on its flag, and the same columns are read for the same single check. If the table has only the posting registration, lidas is empty in both versions and the function returns without reading the row.

For an insert, where chave is 0, every registration still goes through: the filter accepts them all, the RowSet is empty and each one is checked in order. A table without registrations still returns before CamposJSonToParametros runs, so a malformed delta for such a table raises nothing here, as now. An open EscritaDeEstado still returns ahead of any lookup.

Since behaviour is meant to be identical, the tests worth having pin down the mixed case: a table registered both ways, an update of free columns only whose hanging document is finished, which must be refused, and a row where both kinds refuse, which must give the hanging document's sentence. An update with an empty fields object on such a table is a useful third case, because it exercises the flag test in the filter.

@@ -92,12 +92,19 @@
   return ctx.Conexao().Query("SELECT " + lista + " FROM " + std::string(tabela) + " WHERE CHAVE = :CHAVE", &p);
 }
 
-// The key columns every registration of the table reads.
-std::vector<std::string> ColunasRegistradas(const TabelaDeDocumento* t,
-                                            const std::vector<const TabelaDeDocumento*>& lancadas) {
+// Every registration of the table, in the order they are checked: its rows
+// that hang from a document first, then its rows read by a posting.
+std::vector<const TabelaDeDocumento*> Registradas(std::string_view tabela) {
+  std::vector<const TabelaDeDocumento*> registradas;
+  if (const TabelaDeDocumento* t = Tabela(tabela)) registradas.push_back(t);
+  for (const TabelaDeDocumento& l : Lancadas(tabela)) registradas.push_back(&l);
+  return registradas;
+}
+
+// The key columns the given registrations read.
+std::vector<std::string> ColunasRegistradas(const std::vector<const TabelaDeDocumento*>& registradas) {
   std::vector<std::string> colunas;
-  if (t) colunas = t->colunas;
-  for (const TabelaDeDocumento* l : lancadas) colunas.insert(colunas.end(), l->colunas.begin(), l->colunas.end());
+  for (const TabelaDeDocumento* t : registradas) colunas.insert(colunas.end(), t->colunas.begin(), t->colunas.end());
   return colunas;
 }
 
@@ -212,11 +219,10 @@
 // Registrations of the document's own row alone (its CHAVE is the
 // document's key), for an update that keeps the key: the documents are
 // known without reading the row.
-bool SoLinhaPropria(const TabelaDeDocumento* t, const std::vector<const TabelaDeDocumento*>& lidas,
-                    const Parametros& novos, int chave) {
-  if (t || lidas.empty()) return false;
+bool SoLinhaPropria(const std::vector<const TabelaDeDocumento*>& lidas, const Parametros& novos, int chave) {
+  if (lidas.empty()) return false;
   for (const TabelaDeDocumento* l : lidas) {
-    if (l->colunas.size() != 1 || l->colunas.front() != "CHAVE") return false;
+    if (!l->lidaPeloLancamento || l->colunas.size() != 1 || l->colunas.front() != "CHAVE") return false;
   }
   const Parametro* novaChave = novos.FindParam("CHAVE");
   return !novaChave || ValorIgualAoGuardado(novaChave->value, Value(static_cast<std::int64_t>(chave)));
@@ -306,38 +312,31 @@
 
 void ExigirLinhaDeDocumentoAberto(RequestContext& ctx, std::string_view tabela, int chave) {
   if (ctx.EscritaDeEstadoAberta()) return;
-  const TabelaDeDocumento* t = Tabela(tabela);
-  const std::vector<TabelaDeDocumento>& lancadas = Lancadas(tabela);
-  if (!t && lancadas.empty()) return;
-  std::vector<const TabelaDeDocumento*> todas;
-  for (const TabelaDeDocumento& l : lancadas) todas.push_back(&l);
-  const db::RowSet linha = LerLinha(ctx, tabela, chave, ColunasRegistradas(t, todas), nullptr);
+  const std::vector<const TabelaDeDocumento*> registradas = Registradas(tabela);
+  if (registradas.empty()) return;
+  const db::RowSet linha = LerLinha(ctx, tabela, chave, ColunasRegistradas(registradas), nullptr);
   if (linha.IsEmpty()) return;
-  if (t) ExigirAbertos(ctx, *t, ValoresGuardados(*t, linha));
-  for (const TabelaDeDocumento& l : lancadas) ExigirAbertos(ctx, l, ValoresGuardados(l, linha));
+  for (const TabelaDeDocumento* t : registradas) ExigirAbertos(ctx, *t, ValoresGuardados(*t, linha));
 }
 
 void ConferirDocumentoDaEscrita(RequestContext& ctx, std::string_view tabela, int chave,
                                 const nlohmann::ordered_json& campos, std::vector<DocumentoOrigem>* aConfirmar) {
   if (ctx.EscritaDeEstadoAberta() || !campos.is_object()) return;
-  const TabelaDeDocumento* t = Tabela(tabela);
-  const std::vector<TabelaDeDocumento>& lancadas = Lancadas(tabela);
-  if (!t && lancadas.empty()) return;
+  const std::vector<const TabelaDeDocumento*> registradas = Registradas(tabela);
+  if (registradas.empty()) return;
   Parametros novos;
   CamposJSonToParametros(campos, novos);
   LerComoAEscrita(ctx, tabela, novos);
   std::vector<const TabelaDeDocumento*> lidas;
-  for (const TabelaDeDocumento& l : lancadas) {
-    if (chave == 0 || !SoColunasLivres(l, novos)) lidas.push_back(&l);
-  }
-  if (!t && lidas.empty()) return;
-  if (chave != 0 && SoLinhaPropria(t, lidas, novos, chave) &&
-      AbertosSemLerALinha(ctx, tabela, chave, lidas, aConfirmar)) {
+  for (const TabelaDeDocumento* l : registradas) {
+    // Only a table read by a posting has columns its rule leaves free.
+    if (chave == 0 || !l->lidaPeloLancamento || !SoColunasLivres(*l, novos)) lidas.push_back(l);
+  }
+  if (lidas.empty()) return;
+  if (chave != 0 && SoLinhaPropria(lidas, novos, chave) && AbertosSemLerALinha(ctx, tabela, chave, lidas, aConfirmar)) {
     return;
   }
-  const db::RowSet linha =
-      chave == 0 ? db::RowSet() : LerLinha(ctx, tabela, chave, ColunasRegistradas(t, lidas), &novos);
-  if (t) ConferirEscritaDaTabela(ctx, *t, linha, novos);
+  const db::RowSet linha = chave == 0 ? db::RowSet() : LerLinha(ctx, tabela, chave, ColunasRegistradas(lidas), &novos);
   for (const TabelaDeDocumento* l : lidas) ConferirEscritaDaTabela(ctx, *l, linha, novos);
 }
 
